The live sign tests run the board with a small blank stored picture, so they cannot tell a sign that plays its stored document again from one that has merely gone dark. Add a case in which the board stores a recognisable picture, the live link shows a different one, and ending the link brings the stored picture back. Users rely on this when they leave the live view.

The SimulatedSign constructor builds its own document. It takes a height and a number of modules, creates a TBitImage of that height and 2 columns, sets no cell in it, and compiles the display program around that single frame. That is enough for a test that only looks at what the link sends, but the stored document itself is then blank. LiveLink::End promises to tell the board that the live view ends, and the protocol says that the stored document plays again after that. With a blank document, a correct return to it looks the same as a sign that was just cleared.

The helper therefore needs a way to store a picture that the test chooses. I add a second constructor that takes a TBitImage and reads the height from it, so that a caller cannot pass a height that contradicts the picture. The existing constructor delegates to it with the same small picture as before, which moves into a function of its own. An optional third parameter would also work, but then height and picture could disagree, and a test would have to spell out the module count just to reach the picture.

Existing calls keep their meaning. SimulatedSign sign(32, 16) still gets a stored picture of 32 rows and 2 columns and a chain with 16 modules per band, and a plain SimulatedSign sign still gets 16 rows and 4 modules. An int does not convert to a TBitImage, so the two constructors cannot be confused. In the new case, Scattered(32, 16, 4) gives a height of 16 and leaves the module count at 4. That makes a sign of 32 columns, so the stored picture fills it exactly. This matters because BuildDisplaySketch shows a picture still when it is no wider than the sign and as a moving banner when it is wider. A full-width picture also spares the test any assumption about where a narrower one would be placed.

The test has to see the live picture on the LEDs before it ends the link. Otherwise the final comparison could succeed simply because the stored picture had never been replaced. The live picture comes from seed 5 and the stored one from seed 4, so the two comparisons expect different rows. After End, the link must report that it is off at once, since IsOn is documented to hold only between Open and End or giving up. The sign itself gets up to 5000 ms, because the board still has to read the message and redraw.

I do not compare the sign with the stored picture before the live picture is sent. That would pin down what the board shows between answering the link and receiving its first columns, which is a separate question. The order of live picture, end and stored picture is what this case is about, and the last comparison fails if the sign stays on the live picture or goes dark.

@@ -26,16 +26,22 @@
     return picture;
 }
 
+TBitImage SmallPicture(int height)
+{
+    TBitImage picture;
+    picture.SetHeight(height);
+    picture.SetWidth(2);
+    return picture;
+}
+
 // A board of MAX7219 modules, four in a row unless told, running the display program of a small
-// picture so high.
+// picture so high, or of the picture given.
 class SimulatedSign {
 public:
-    explicit SimulatedSign(int height = 16, int modules = 4) : height_(height)
+    explicit SimulatedSign(int height = 16, int modules = 4) : SimulatedSign(SmallPicture(height), modules) {}
+    explicit SimulatedSign(const TBitImage &stored, int modules = 4) : height_(stored.Height())
     {
         choices_.count = modules;
-        TBitImage stored;
-        stored.SetHeight(height);
-        stored.SetWidth(2);
         const SketchBuild built = CompileSketch(BuildDisplaySketch({Frame{stored, 100}}, {}, choices_), choices_.board);
         if (built.status != 0)
             throw std::runtime_error(built.output);
@@ -68,6 +74,7 @@
     void theSignShowsWhatTheLinkSends();
     void aBurstOfChangesEndsWithTheLastState();
     void aBoardThatGoesQuietIsLostAndFoundAgain();
+    void theStoredPictureComesBackWhenTheLinkEnds();
 };
 
 void LiveSignTest::theSignShowsWhatTheLinkSends()
@@ -142,5 +149,21 @@
     QVERIFY(said.count() >= 3);
 }
 
+void LiveSignTest::theStoredPictureComesBackWhenTheLinkEnds()
+{
+    // As wide as the sign, so that it stands still.
+    const TBitImage stored = Scattered(32, 16, 4);
+    SimulatedSign sign(stored);
+    LiveLink link;
+    link.Open(sign.Port());
+    QTRY_VERIFY_WITH_TIMEOUT(link.IsConnected(), 5000);
+    const TBitImage live = Scattered(32, 16, 5);
+    link.Show(live);
+    QTRY_COMPARE_WITH_TIMEOUT(sign.Lit(), RowsOf(live), 5000);
+    link.End();
+    QVERIFY(!link.IsOn());
+    QTRY_COMPARE_WITH_TIMEOUT(sign.Lit(), RowsOf(stored), 5000);
+}
+
 QTEST_MAIN(LiveSignTest)
 #include "test_livesign.moc"
